The head comment of the monitor view layout tests promises geometry checks at 96, 120, 144 and 192 DPI, but some positions are not pinned. For the first default window only the size is compared, so it could start anywhere. Windows after the second have no check, and the caption rectangles have no case at 120 DPI, where rounding matters most. A summary that fits but reaches into the monitor name is also not covered. Please cover these cases at the four DPIs, so that a misplaced window or caption control fails a test. Program behaviour must not change.

The head comment says that this file checks window and caption geometry at 96, 120, 144 and 192 DPI, and that every length scales by dpi / 96 with rounding. The cases do not fully keep that promise. I want to fill the gaps with expectations that follow from the declared design and from values that are already asserted, without touching the layout code.

The first gap is in `DefaultPlacesAtEachDpi`. For window 0 the loop builds a `TSize` from `Width()` and `Height()` and compares only that, while window 1 is compared as a whole `TRect`. If `DefaultWindowBounds(0, 120)` returned {0, 0, 375, 375}, the present assertion for window 0 would pass, because the size is still 375 x 375. The declared place starts at (20, 20), so at 120 DPI the correct rectangle is {25, 25, 400, 400}. Comparing the whole rectangle rejects the wrong origin, and it still covers the size, since equal rectangles have equal widths and heights. The separate size table therefore has no further use.

The second gap is the rest of the row. The header describes the k-th window as part of one row, 300 x 300 and 10 apart, but this test asks only for windows 0 and 1. A function that handled just those two correctly would pass. I want windows 1 to 3 compared with their left neighbour, because the relation between neighbours is what makes the windows a row.

I do not want to write exact left edges for windows 2 and 3 at 120 DPI. The design left edge of window 2 is 640, which scales to 800. If the step of 310 were rounded first, it would become 388, and two steps from 25 would give 801. Window 1 cannot tell these two methods apart, because both give 413. The header does not say which one applies, so an exact table would claim more than I can derive.

Instead, the row test bounds the gap. At 96, 144 and 192 DPI the scaled gap is 10, 15 and 20. At 120 DPI it is 12.5, which integer arithmetic truncates to 12, and rounded places can leave 12 or 13 pixels. So the gap must be at least the truncated value and at most one pixel more. That tolerance still catches overlapping windows, a missing gap, or a gap that is not scaled at 120 DPI or above. The top and the side need no tolerance, because 20 and 300 scale to whole numbers at each of the four DPIs.

The third gap is the caption table, which has cases for 96, 144 and 192 DPI but none for 120. That is an unfortunate omission, because 125 % is where many design values become fractions. With no such case, a rounding mistake specific to that scale passes unnoticed: the present table never calls `MonitorCaptionLayout` with 120. Its comment also mentions only 150 %, although the table contains a 192 DPI case, so the wording should name all the scales.

The expected 120 DPI rectangles follow from the neighbouring cases. The caption is 365 wide. The name starts at 38 * 1.25 = 47.5, which becomes 48, since halves round away from zero, as 52.5 becoming 53 for the number panel at 144 DPI shows. The padding is 2 at 96 DPI and 3 at 144 DPI, so 2.5 becomes 3 here. A name text of 100 then ends at 48 + 100 + 3 = 151, and a summary text of 125 starts at 365 - 125 - 3 = 237. The 144 DPI case also shows that top and height are rounded separately, because 2 + 23 gives the bottom 25. At 120 DPI the same method gives 1 + 19 = 20.

The live-view box fits the same pattern. Its left edge is 29 design pixels from the right edge of the caption and its right edge is 13, which become 36 and 16 at 120 DPI, so the box runs from 329 to 349. Vertically it starts at 21 and ends at 44, level with the bottom of the number panel. I use whole text widths as input, because they stand for measured widths and are not scaled by the function.

The last gap is a moderate collision between the name and the summary. The header says that the name gives way to the summary, and the extreme case with no room for the name is probably tested already. The ordinary case is a summary that fits at the right but starts before the name would end. With a caption of 200 at 96 DPI, a name text of 80 would run from 38 to 120, while a summary text of 100 starts at 98. No present case in the caption table has such an overlap, so a layout that drew the two labels over each other there could pass that table.

For this collision I pin the summary's left and right edges and the name's left edge exactly. For the name's right edge I only require that it does not pass the summary's left edge and that the width is not negative. Demanding that both edges touch would be stricter than the declared contract, which does not exclude a small space between them.

An alternative would be a scaling helper that computes all expected values in the test. I prefer literal tables wherever a rounding result matters, since a helper could repeat the same mistake as the layout code. Simple integer arithmetic is enough for the inputs and for values that scale exactly. Each new assertion reports its DPI, and the row test also reports the window index, so a failure points directly to the wrong case.

@@ -1,6 +1,7 @@
 /*
  * Checks the window and caption geometry of the monitor view at 96, 120, 144 and 192 DPI: default
- * window places, minimum size, font heights, caption control rectangles and the brightness panel.
+ * window places and the row they form, minimum size, font heights, caption control rectangles, a
+ * summary that reaches into the name, and the brightness panel.
  * Every length scales by dpi / 96 with rounding.
  */
 #include "monitorwin/monitor_screen_layout.h"
@@ -18,13 +19,31 @@
   // At 120 DPI: 20 * 1.25 = 25, and 330 * 1.25 = 412.5 appears as 413. The 375-wide window then
   // ends at 788.
   const TRect second[] = {{330, 20, 630, 320}, {413, 25, 788, 400}, {495, 30, 945, 480}, {660, 40, 1260, 640}};
-  const TSize size[] = {{300, 300}, {375, 375}, {450, 450}, {600, 600}};
+  const TRect first[] = {{20, 20, 320, 320}, {25, 25, 400, 400}, {30, 30, 480, 480}, {40, 40, 640, 640}};
   const TSize minimum[] = {{200, 200}, {250, 250}, {300, 300}, {400, 400}};
   for (int i = 0; i < 4; ++i) {
-    const TRect first = DefaultWindowBounds(0, kDpis[i]);
-    EXPECT_EQ((TSize{first.Width(), first.Height()}), size[i]) << kDpis[i];
+    EXPECT_EQ(DefaultWindowBounds(0, kDpis[i]), first[i]) << kDpis[i];
     EXPECT_EQ(DefaultWindowBounds(1, kDpis[i]), second[i]) << kDpis[i];
     EXPECT_EQ(MonitorWindowMinimumSize(kDpis[i]), minimum[i]) << kDpis[i];
+  }
+}
+
+// Each further window keeps the row: the same top and size, and the scaled gap of 10 to its left
+// neighbour. At 120 DPI the gap is 12.5, so rounded places leave 12 or 13 pixels.
+TEST(MonitorScreenLayout, RowKeepsGapAtEachDpi) {
+  for (int32_t dpi : kDpis) {
+    // 20 and 300 scale to whole numbers at each DPI; only the gap is cut here.
+    const int32_t top = 20 * dpi / 96;
+    const int32_t side = 300 * dpi / 96;
+    const int32_t gap = 10 * dpi / 96;
+    TRect previous = DefaultWindowBounds(0, dpi);
+    for (int32_t k = 1; k < 4; ++k) {
+      const TRect next = DefaultWindowBounds(k, dpi);
+      EXPECT_EQ(next, (TRect{next.Left, top, next.Left + side, top + side})) << dpi << ", window " << k;
+      EXPECT_GE(next.Left - previous.Right, gap) << dpi << ", window " << k;
+      EXPECT_LE(next.Left - previous.Right, gap + 1) << dpi << ", window " << k;
+      previous = next;
+    }
   }
 }
 
@@ -37,7 +56,8 @@
 }
 
 // The caption of a 300-wide window (393 - 7 - 7 before the strips thin: 292 after) and of the same
-// window at 150 %: every place scales, the texts keep their measured widths plus the padding.
+// window at 125, 150 and 200 %: every place scales, the texts keep their measured widths plus the
+// padding.
 TEST(MonitorScreenLayout, CaptionPlacesAtEachDpi) {
   struct Case {
     int32_t Dpi;
@@ -48,6 +68,9 @@
   const Case cases[] = {
       {96, 292, {80, 70, 100, 40},
        {{0, 0, 35, 35}, {38, 1, 120, 16}, {38, 17, 110, 32}, {190, 0, 292, 15}, {263, 17, 279, 35}, {2, 1, 44, 16}}},
+      // 38 * 1.25 = 47.5 appears as 48, and the padding 2 * 1.25 = 2.5 as 3.
+      {120, 365, {100, 88, 125, 50},
+       {{0, 0, 44, 44}, {48, 1, 151, 20}, {48, 21, 139, 40}, {237, 0, 365, 19}, {329, 21, 349, 44}, {3, 1, 56, 20}}},
       {144, 438, {120, 105, 150, 60},
        {{0, 0, 53, 53}, {57, 2, 180, 25}, {57, 26, 165, 49}, {285, 0, 438, 23}, {394, 26, 418, 53}, {3, 2, 66, 25}}},
       {192, 584, {160, 140, 200, 80},
@@ -77,6 +100,25 @@
   }
 }
 
+// A summary that fits but reaches into the name keeps its whole width at the right edge; the name
+// keeps its left edge and ends before the summary starts.
+TEST(MonitorScreenLayout, SummaryReachingIntoNameAtEachDpi) {
+  // At 96 DPI the name alone would run from 38 to 120, and the summary starts at 200 - 102 = 98.
+  const int32_t summaryLeft[] = {98, 122, 147, 196};
+  const int32_t nameLeft[] = {38, 48, 57, 76};
+  for (int i = 0; i < 4; ++i) {
+    const int32_t dpi = kDpis[i];
+    const int32_t width = 200 * dpi / 96;
+    const TCaptionTextWidths texts{80 * dpi / 96, 50 * dpi / 96, 100 * dpi / 96, 0};
+    const TMonitorCaptionLayout l = MonitorCaptionLayout(width, texts, dpi);
+    EXPECT_EQ(l.L_MonHardwareID.Left, summaryLeft[i]) << dpi;
+    EXPECT_EQ(l.L_MonHardwareID.Right, width) << dpi;
+    EXPECT_EQ(l.L_MonName.Left, nameLeft[i]) << dpi;
+    EXPECT_LE(l.L_MonName.Right, l.L_MonHardwareID.Left) << dpi;
+    EXPECT_GE(l.L_MonName.Width(), 0) << dpi;
+  }
+}
+
 TEST(MonitorScreenLayout, BrightnessPanelAtEachDpi) {
   struct Case {
     int32_t Dpi;
